The wording of the demo mode is hard to review. The Korean and English versions of the notice's action label, the banner sentence, the button labels and the leave confirmation are mixed into conditionals across the write guard and seven getters of `DemoModeView`. The rule that only "ko" means Korean is also written twice. Please make the texts written in this file readable one language at a time, in one place, with the language rule stated once. Users must see exactly the same texts as today, in both languages and for both ways of leaving.

The wording in this file is chosen at the point of use. `guardWrite` picks the notice's action label with a conditional, and `bannerText`, `createPlannerLabel`, `exitLabel`, `confirmTitle`, `confirmBody`, `keepExploringLabel` and `leaveDemoLabel` each repeat the same pattern around `isKorean()`. Every one of these places is correct on its own. The trouble is that the wording of one language cannot be read as a whole, because it always alternates with the other language and with control flow.

The language rule has the same problem on a smaller scale. `guardWrite` compares `localeProvider` with "ko" itself, and `DemoModeView::isKorean()` makes the identical comparison. The comment saying that any other language gets the English texts stands only above the second one. If the two ever differ, the notice and the markers of the same demo disagree about the language, and nothing in the code ties them together.

`confirmBody` is the least readable case. It returns early for English, then chooses between two Korean sentences by `destinationLogin_`. The Korean sentences differ only in whether the user moves to the login screen or goes back to it. To see that, a reader has to compare two wrapped literals in the branches of a conditional, and has to infer from the early return that English makes no such distinction.

I want a plain struct, `DemoTexts`, with one named `QString` member per text, and two constants of that type, `kKoreanTexts` and `kEnglishTexts`. A translator or reviewer can then read one constant from top to bottom. The getters shrink to a choice of member, which is what they really decide. The struct and the constants stay in the anonymous namespace next to `kReadOnlyNoticeTag`, since nobody else needs them.

An alternative is a small helper that takes a Korean and an English literal and returns one of them. That shortens the conditionals but leaves the wording where it is, so neither language becomes readable as a whole. A map from a key to a text is worse, because a mistyped key is found only at run time. With struct members, a wrong name does not compile.

Moving the texts to Qt's translation system is another option, but it is a different project. The application keeps its language as a code in `localeProvider`, and these getters follow that code directly. Switching only this file to translation catalogues would give the demo texts a second source for the language. Two constants keep the present model and need no new files.

The rule for the code goes into one helper, `koreanChosen`, which takes the container. `guardWrite` calls it with its `container` and `isKorean()` calls it with `container_`. I keep `isKorean()` as a member, because it is already declared and the getters read well with it. A second helper, `textsFor`, turns the boolean into one of the two constants and returns a reference, so no set of strings is copied just to use one of them.

The read-only message itself stays out of the struct. `guardWrite` gets it from `demo.state.readOnlyMessage(korean)`, and it includes the name of the persona, so it belongs to the demo state. That is why `guardWrite` keeps its `korean` variable: the message needs the boolean, and the action label now comes from `textsFor(korean)`. Both still depend on a single read of the locale.

The banner needs care with one character. `bannerText` joins its own sentence straight onto the read-only message, and both literals begin with a space for that reason. The comment explaining this moves to the `bannerSuffix` member, where someone changing the wording will meet it. If the space were lost, the two sentences would run together in both languages.

For the confirmation body I use two members, `confirmBodyToLogin` and `confirmBodyBack`, and choose between them by `destinationLogin_` in the getter. English has one sentence for both, so I define it once as `kEnglishConfirmBody` and assign it to both members. This keeps the getter free of a special case for English, and it states openly that the two English bodies are meant to be equal.

Take the locale "ko" with `destinationLogin_` false. Today `confirmBody` skips the English return and takes the second Korean literal, the one ending its first sentence with "돌아갑니다". With the struct, `textsFor(true)` gives `kKoreanTexts`, and the false flag selects `confirmBodyBack`, which holds the same sentence. With the flag true, both versions give the sentence with "이동합니다".

Now take a locale that is neither of the two usual codes, say "fr". Today the comparison with "ko" is false, so `createPlannerLabel` returns "Create Planner" and the notice's action reads "Sign Up". Under `koreanChosen` the comparison is the same and also false, so `kEnglishTexts` supplies the same two labels. An empty code behaves the same way.

The constants are built during static initialisation, like `kReadOnlyNoticeTag`. `kEnglishConfirmBody` has to stand before `kEnglishTexts`, because initialisation within one file follows the order of definition. The getters need a constructed view with a container, so they probably never run before the constants exist. Returning a member as a `QString` only shares its data. The locale read in `guardWrite` also stays inside the existing flow, so an exception from it takes the same path as before.

One weakness remains with designated initialisers: a member left out of a constant becomes an empty string, and not every compiler warns about it. A test should therefore pin the getters' exact texts for "ko" and for another code, including both values passed to `requestLeave` for the confirmation body, and the notice's `actionLabel` after a blocked write. It should also check the space between the read-only message and the banner's own sentence.

@@ -4,6 +4,8 @@
  * DemoModeView, the same entry QML uses. From there a detached coroutine asks for confirmation,
  * signs out and only then navigates. The view caches no demo state or language: its getters read
  * the container at each call, and its listeners only signal that the texts should be read again.
+ * The texts written in this file stand in two constants, one per language; the read-only message
+ * comes from the demo state.
  */
 #include "features/demo/application/demo_read_only_guard.h"
 
@@ -22,17 +24,72 @@
 // The read-only notice of the message bar, dismissed when the demo ends.
 const QString kReadOnlyNoticeTag = QStringLiteral("demoReadOnlyNotice");
 
+// The demo texts of one language. The read-only message is not among them: it names the persona and
+// comes from DemoModeState.
+struct DemoTexts {
+  // The action of the read-only notice.
+  QString signUpLabel;
+  // Starts with a space because it is joined straight onto the read-only message.
+  QString bannerSuffix;
+  QString createPlannerLabel;
+  QString exitLabel;
+  QString confirmTitle;
+  // The body for requestLeave(true), and the one for requestLeave(false).
+  QString confirmBodyToLogin;
+  QString confirmBodyBack;
+  QString keepExploringLabel;
+  QString leaveDemoLabel;
+};
+
+const DemoTexts kKoreanTexts = {
+    .signUpLabel = QStringLiteral("회원가입"),
+    .bannerSuffix = QStringLiteral(" 이 기능은 내 플래너 만들기(회원가입) 후에 직접 사용해 보실 수 있습니다."),
+    .createPlannerLabel = QStringLiteral("내 플래너 만들기"),
+    .exitLabel = QStringLiteral("돌아가기"),
+    .confirmTitle = QStringLiteral("샘플 모드를 종료할까요?"),
+    .confirmBodyToLogin = QStringLiteral(
+        "읽기 전용 샘플 계정을 로그아웃하고 로그인 화면으로 이동합니다. 실제 계정 데이터는 "
+        "변경되지 않습니다."),
+    .confirmBodyBack = QStringLiteral(
+        "읽기 전용 샘플 계정을 로그아웃하고 로그인 화면으로 돌아갑니다. 실제 계정 데이터는 "
+        "변경되지 않습니다."),
+    .keepExploringLabel = QStringLiteral("계속 둘러보기"),
+    .leaveDemoLabel = QStringLiteral("종료하기"),
+};
+
+// English says the same for both ways of leaving. Defined before kEnglishTexts, which copies it.
+const QString kEnglishConfirmBody = QStringLiteral(
+    "We will sign out of the read-only sample account and return to login. Real account data will not be "
+    "changed.");
+
+const DemoTexts kEnglishTexts = {
+    .signUpLabel = QStringLiteral("Sign Up"),
+    .bannerSuffix = QStringLiteral(" Create your own planner to try editing directly."),
+    .createPlannerLabel = QStringLiteral("Create Planner"),
+    .exitLabel = QStringLiteral("Exit Demo"),
+    .confirmTitle = QStringLiteral("Leave Demo Mode?"),
+    .confirmBodyToLogin = kEnglishConfirmBody,
+    .confirmBodyBack = kEnglishConfirmBody,
+    .keepExploringLabel = QStringLiteral("Keep Exploring"),
+    .leaveDemoLabel = QStringLiteral("Leave Demo"),
+};
+
+// Any language other than "ko" gets the English texts.
+bool koreanChosen(ProviderContainer& container) { return container.read(localeProvider) == QStringLiteral("ko"); }
+
+const DemoTexts& textsFor(bool korean) { return korean ? kKoreanTexts : kEnglishTexts; }
+
 QCoro::Task<bool> guardWrite(ProviderContainer& container) {
   bool blocked = false;
   try {
     const DemoModeValue demo = container.read(demoModeProvider);
     if (demo.isDemoReadOnly()) {
-      const bool korean = container.read(localeProvider) == QStringLiteral("ko");
+      const bool korean = koreanChosen(container);
       // Held weakly, so a notice waiting in the message bar does not keep the view alive.
       std::weak_ptr<DemoModeView> view = container.read(demoModeViewProvider);
       BarMessage notice;
       notice.text = demo.state.readOnlyMessage(korean);
-      notice.actionLabel = korean ? QStringLiteral("회원가입") : QStringLiteral("Sign Up");
+      notice.actionLabel = textsFor(korean).signUpLabel;
       notice.action = [view] {
         // Only a demo that still runs is left (the notice goes with the demo, this is for a late press).
         if (auto v = view.lock(); v && v->demoReadOnly()) v->requestLeave(true);
@@ -87,8 +144,7 @@
 
 DemoModeView::~DemoModeView() = default;
 
-// Any language other than "ko" gets the English texts.
-bool DemoModeView::isKorean() const { return container_.read(localeProvider) == QStringLiteral("ko"); }
+bool DemoModeView::isKorean() const { return koreanChosen(container_); }
 
 bool DemoModeView::demoReadOnly() const { return container_.read(demoModeProvider).isDemoReadOnly(); }
 
@@ -97,44 +153,32 @@
 }
 
 QString DemoModeView::bannerText() const {
-  // The added sentence starts with a space because it is joined straight onto the message.
-  return readOnlyMessage() +
-         (isKorean() ? QStringLiteral(" 이 기능은 내 플래너 만들기(회원가입) 후에 직접 사용해 보실 수 있습니다.")
-                     : QStringLiteral(" Create your own planner to try editing directly."));
+  return readOnlyMessage() + textsFor(isKorean()).bannerSuffix;
 }
 
 QString DemoModeView::createPlannerLabel() const {
-  return isKorean() ? QStringLiteral("내 플래너 만들기") : QStringLiteral("Create Planner");
+  return textsFor(isKorean()).createPlannerLabel;
 }
 
 QString DemoModeView::exitLabel() const {
-  return isKorean() ? QStringLiteral("돌아가기") : QStringLiteral("Exit Demo");
+  return textsFor(isKorean()).exitLabel;
 }
 
 QString DemoModeView::confirmTitle() const {
-  return isKorean() ? QStringLiteral("샘플 모드를 종료할까요?") : QStringLiteral("Leave Demo Mode?");
+  return textsFor(isKorean()).confirmTitle;
 }
 
 QString DemoModeView::confirmBody() const {
-  if (!isKorean()) {
-    return QStringLiteral(
-        "We will sign out of the read-only sample account and return to login. Real account data will not be "
-        "changed.");
-  }
-  return destinationLogin_ ? QStringLiteral(
-                                 "읽기 전용 샘플 계정을 로그아웃하고 로그인 화면으로 이동합니다. 실제 계정 데이터는 "
-                                 "변경되지 않습니다.")
-                           : QStringLiteral(
-                                 "읽기 전용 샘플 계정을 로그아웃하고 로그인 화면으로 돌아갑니다. 실제 계정 데이터는 "
-                                 "변경되지 않습니다.");
+  const DemoTexts& texts = textsFor(isKorean());
+  return destinationLogin_ ? texts.confirmBodyToLogin : texts.confirmBodyBack;
 }
 
 QString DemoModeView::keepExploringLabel() const {
-  return isKorean() ? QStringLiteral("계속 둘러보기") : QStringLiteral("Keep Exploring");
+  return textsFor(isKorean()).keepExploringLabel;
 }
 
 QString DemoModeView::leaveDemoLabel() const {
-  return isKorean() ? QStringLiteral("종료하기") : QStringLiteral("Leave Demo");
+  return textsFor(isKorean()).leaveDemoLabel;
 }
 
 void DemoModeView::requestLeave(bool destinationLogin) {
